The rule for re-levelling a playing voice is written out twice in the audio system: once in the per-frame Advance and once in RefreshGains, with the comparison phrased in opposite ways. A change to one could easily miss the other, and the same voice would then be levelled differently depending on the path. Keep that rule in a single place, with the same gains reaching the backend as today.

Advance and RefreshGains perform the same operation on a voice. Each multiplies the owner's EffectiveGain() by v.volumeScale, compares the product with v.gain, and on a difference stores it and calls SetGain with v.id. Advance phrases this as a block under gain != v.gain, while RefreshGains returns early on gain == v.gain. The two are equivalent today, but nothing keeps them so. If someone added a tolerance or another factor to one of them, a voice would get one level when its source is refreshed and possibly another at the next frame.

I want the sequence in one small file-local function, SendGainIfChanged, which takes the voice and its owner. It fits beside Owns, because both are small helpers working on a voice and a source, and it needs no declaration in the header. Advance calls it with *owner, which the present code already dereferences at that point, and RefreshGains calls it from its ForVoicesOf callback. The callback must not add or remove voices, and the function respects that: it writes only v.gain.

The backend needs some care. Passing it as a parameter looks natural, since Advance already holds a reference, but RefreshGains would then have to call Backend() before knowing whether any gain differs. Today it calls Backend() only after the comparison fails, and Backend() can install a null backend when none is set. AudioSource calls RefreshGains, probably from its volume and mute setters, so an eager call could install one merely because a silent source was adjusted. I therefore let the function call AudioSystem::Backend() itself, after the comparison. The local reference in Advance probably comes from Backend() as well, which I have to confirm, and in that case both names mean the same object. Having Advance call RefreshGains instead would also share the code, but it would search the voice list again for every voice.

Take a voice with volumeScale 0.5 and a stored gain of 0.5, whose owner's EffectiveGain() drops from 1 to 0.5. The present lines in either place compute 0.25, store it and send SetGain with 0.25 once; the shared function does the same. If EffectiveGain() is still 1, the product is 0.5, the comparison finds it equal, and both versions send nothing. The early return also agrees with the old block for a value that is not a number: != is true and == is false, so SetGain is called either way.

A test should pin down both routes to the backend: a volume change on the source heard at once through RefreshGains, and a mixer or listener change heard after the next Advance. Each should use a voice whose scale is not 1, so that a lost volumeScale would show. An unchanged gain should lead to no SetGain call, which probably takes a small counting backend to observe. The comment in Advance about mixer and listener changes remains true, because the comparison still happens there each frame.

@@ -63,6 +63,16 @@
 // Compares identity. A voice whose owner reference gives null matches no source and is left for
 // Advance to end.
 bool Owns(const AudioVoice& v, const AudioSource& owner) { return v.owner.Get() == &owner; }
+
+// Brings a playing voice to the gain its source has now; the backend hears only of a change. The
+// backend is fetched after the comparison, so a voice already at its gain never causes one to be
+// installed.
+void SendGainIfChanged(AudioVoice& v, const AudioSource& owner) {
+    float gain = owner.EffectiveGain() * v.volumeScale;
+    if (gain == v.gain) return;
+    v.gain = gain;
+    AudioSystem::Backend().SetGain(v.id, gain);
+}
 
 // The callback may change a voice but must not add or remove one, since that would invalidate the
 // loop over the vector.
@@ -150,11 +160,7 @@
         }
         // Mixer and listener changes do not notify voices; comparing here each frame is how they
         // reach the backend.
-        float gain = owner->EffectiveGain() * v.volumeScale;
-        if (gain != v.gain) {
-            v.gain = gain;
-            backend.SetGain(v.id, gain);
-        }
+        SendGainIfChanged(v, *owner);
         ++i;
     }
 }
@@ -250,12 +256,7 @@
 }
 
 void AudioSystem::RefreshGains(const AudioSource& owner) {
-    ForVoicesOf(owner, [&](AudioVoice& v) {
-        float gain = owner.EffectiveGain() * v.volumeScale;
-        if (gain == v.gain) return;
-        v.gain = gain;
-        Backend().SetGain(v.id, gain);
-    });
+    ForVoicesOf(owner, [&](AudioVoice& v) { SendGainIfChanged(v, owner); });
 }
 
 // Play stops the previous main voice first, so a source has at most one. The pointer goes into the
